A firmware restart of the simulated device should be one clean event. Today a dropped connection has no time limit for going away, so a slow client can stay connected after the device is back, or indefinitely when it stays away. A second session asking for a restart while one is under way also counts as another restart and pushes the return back. Connections from before a restart, refused ones included, should be gone within about a second, and in any case before the device listens again. Requests made during a restart should have no effect.

`Restart` tells the device that a restart begins, closes the listener, calls `Drop` on each session and, unless stay-away is set, starts `restartTimer_`. Nothing after that looks at the connections again. `ComeBack` goes straight to `listen` and then to `EndRestart`. The restart therefore relies on each dropped session finishing by itself, and it puts no limit on how long that takes.

`Drop` is declared as ending the connection once what was already answered has gone out. That is the right first step, because the client should see the reply to the word that caused the restart. It also means that the client has a say in when the connection ends. If its side stops taking data, the socket can stay open past the restart time. A device that has just started has no old connections, so an updater tested against this one could see something that real hardware would not show.

The second weakness is that `Restart` has no check at its start. If two clients each get a firmware image applied, the second session can ask while the first restart is still running. `BeginRestart` then runs twice and the timer starts again from zero. With stay-away the timer plays no part, but the second `BeginRestart` still happens.

For the repeated request I can use the listener itself as the state. `Restart` closes it before it drops any session, and it opens again only when `listen` succeeds in `ComeBack`. So `isListening()` being false means that a restart is under way, or that the device stays away for good. Checking it first needs no additional member and also covers a request that arrives synchronously from inside the `Drop` loop. `restartTimer_.isActive()` looks like an alternative, but it is false under stay-away and also inside that loop, before the timer is started.

For the leftover connections I want to end the sockets and leave the sessions in place. Clearing the session list would be shorter, but a session may still be on the call stack when it asks for the restart, and I would have to check whether its destructor reports the close. Aborting the socket looks to the session like a client that hangs up, so the close is probably counted and the session removed along the usual path. `QTcpServer` creates accepted sockets as its own children, so I can find them with `findChildren`, and that includes the ones refused with 421. This rests on the session leaving the socket's parent alone, which still has to be checked in the session code.

There are two moments to cut. `Restart` gives each existing socket its own single-shot timer of 1000 ms, with the socket as context object. If the socket is deleted earlier, the timer does nothing, and it can never hit a connection accepted after the device is back. One shared timer that looked up the sockets when it fired would have that fault whenever the restart time is below a second. `ComeBack` then cuts whatever still exists before it calls `listen`, which covers those short restarts. Under stay-away `ComeBack` never runs, and the per-socket timers do the work alone.

A very short restart time needs care. If it is 0, `ComeBack` may run before the event loop has written the buffered reply, and a bare `abort()` would discard that reply. I therefore call `flush()` first, which hands the system as much as it takes without blocking. If the flush completes a pending close, the socket is already unconnected and the following `abort()` returns without doing anything. The same holds when `ComeBack` is repeated because the port is busy: the second pass finds either no sockets or closed ones.

Take a restart time of 30 s and a second session that asks 0.5 s after the first. Under the present lines `BeginRestart` runs twice and the first attempt to listen comes about 30.5 s after the first request. With the check it runs once and the attempt comes at about 30 s. Now take a restart time of 0.2 s and a client that keeps its dropped connection from finishing. At present the device listens again at 0.2 s with that connection still open. Afterwards the connection is cut at 0.2 s, just before `listen`.

The order inside `ComeBack` matters for late requests as well. While the old sockets are being cut, the listener is still closed, so a restart request triggered by the cut is ignored. Once the device listens, no old connection is left that could send it away again. The comment at the top and the one on the refused socket describe how connections end, so both have to mention the cut.

A test should hold a connection open across a short restart and check that it is closed by the time a new one is accepted. A second should do the same with stay-away and expect the close after about a second. A third should let two sessions ask for a restart and check that one is recorded. It is also worth pinning that the last reply still arrives when the restart time is 0.

@@ -2,8 +2,11 @@
  * Runs the device's FTP listener. Each accepted socket becomes an owned `FtpSession`, unless the
  * refuse-connections fault turns it away with 421. Sessions call back through hooks when they
  * close, which schedules their removal, and when a command asks for a restart. A restart closes
- * the listener and drops every session. A single-shot timer then listens again on the same port,
- * retrying every 100 ms while that fails; with stay-away the timer is never started.
+ * the listener and drops every session; requests for another one are ignored until the device
+ * listens again. Connections that have not ended after a grace time are cut, and at the latest
+ * just before the device returns, so none outlives the restart. A single-shot timer then listens
+ * again on the same port, retrying every 100 ms while that fails; with stay-away the timer is
+ * never started.
  */
 #include "sim/ftp_server.h"
 
@@ -15,6 +18,31 @@
 
 // Delay between attempts to listen again after a restart when the port is still busy.
 constexpr int kRelistenRetryMs = 100;
+
+// How long a connection from before a restart may take to send its last replies and close.
+constexpr int kDropGraceMs = 1000;
+
+// The connections `listener` accepted that still exist, refused ones included: `QTcpServer`
+// creates each socket as its own child.
+QList<QTcpSocket*> AcceptedConnections(const QTcpServer& listener) {
+    return listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a connection without waiting for the peer. The flush hands over what the system takes at
+// once, so a reply that was only waiting for the event loop still goes out.
+void CutConnection(QTcpSocket* socket) {
+    socket->flush();
+    socket->abort();
+}
+
+// Cuts every connection that exists now and is still there after the grace time.
+void CutAfterGrace(const QTcpServer& listener) {
+    for (QTcpSocket* socket : AcceptedConnections(listener)) {
+        // With the socket as context the call is dropped together with it, and connections made
+        // after a short restart are not touched.
+        QTimer::singleShot(kDropGraceMs, socket, [socket] { CutConnection(socket); });
+    }
+}
 
 } // namespace
 
@@ -44,8 +72,8 @@
             ++refusedSoFar_;
             socket->write(FtpReply::Line(421, "Service not available, closing control connection.").Wire());
             socket->disconnectFromHost();
-            // The refused socket deletes itself once the peer side is gone, after the 421 has been
-            // sent.
+            // The refused socket deletes itself once it is disconnected: after the 421 has been
+            // sent, or when a restart cuts it.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             device_.CountConnection(true);
             continue;
@@ -67,16 +95,26 @@
 }
 
 void FtpServer::Restart() {
+    // The listener is closed from the start of a restart until `ComeBack` succeeds. A session that
+    // asks in between gets the restart already under way: it is neither counted nor prolonged.
+    if (!listener_.isListening())
+        return;
     device_.BeginRestart();
     listener_.close();
     for (const std::unique_ptr<FtpSession>& session : sessions_)
         session->Drop();
+    // `Drop` lets the last replies go out, which a client that does not read could delay forever.
+    CutAfterGrace(listener_);
     // With stay-away the listener stays closed for good.
     if (!options_.faults.Has(Fault::StayAway))
         restartTimer_.start(static_cast<int>(options_.restartSeconds * 1000));
 }
 
 void FtpServer::ComeBack() {
+    // The restart may be shorter than the grace time. Cutting the rest before listening means that
+    // no old connection can ask the returned device for another restart.
+    for (QTcpSocket* socket : AcceptedConnections(listener_))
+        CutConnection(socket);
     if (!listener_.listen(options_.listenAddress, static_cast<quint16>(port_))) {
         std::fprintf(stderr, "vxdevice: cannot listen again on port %d: %s\n", port_,
                      qPrintable(listener_.errorString()));
